In the CICSPlex grid, two different objects that have the same name get identical row labels, so the operator cannot tell which row's Go To button leads to which object. When several rows share a name, each of those rows should also show its object's id. A row whose name is unique should keep the plain name, and a row without an object should stay blank.

ShowNames labels each row with `m_objects[i]->name()` and nothing else, or with an empty string when the handle is empty. The grid lists objects by id, and nothing in this loop considers that two ids can carry the same name. If the objects 0x2a and 0x2b of class 3 are both called PLEX1, both rows read "PLEX1". The rows lead to different objects, but the operator can only find out which is which by pressing a button.

The distinguishing text has to differ between the rows in question. `fullName()` is the obvious candidate because it reads better, but two objects of the same name under the same parent would still look alike, and building the path probably involves parents that are not loaded yet. The id is already in memory, and an object is listed only once, so ids always differ between rows. `ObjID::asString()` also gives the form that the log lines use, which helps when an operator compares the grid with a log. I append the id only where the name is shared, because a hexadecimal number on every row would be noise in the usual case.

Whether a name is shared depends on the whole list, so ShowNames first counts the rows per name and then writes the labels. Both passes run under the one QELLOBAppLock that the function already takes, so the names should not change between counting and labelling. The counts live in a local `unordered_map` that is rebuilt on each call. A row that was labelled with the bare name therefore gets its id as soon as a call finds a second row of that name. A map also keeps the work roughly linear, whereas comparing each row with all the others would be quadratic on every call.

With the two PLEX1 objects and a third called PLEX2, the present loop gives "PLEX1", "PLEX1" and "PLEX2". The new one gives "PLEX1 (00002a0003)", "PLEX1 (00002b0003)" and "PLEX2". An empty handle is not counted and its label stays empty. Two objects whose names are both empty count as sharing a name, so they show just the id in parentheses, without a leading blank. A single object with an empty name keeps its blank label. Names are compared exactly, so a difference in case counts as a different name.

A test should add one object and check for the plain name, then add a second object of the same name and check that both labels now carry their own ids. It should also check that a uniquely named row and an empty row are unaffected. `GetRowObj` and `OnGoTo` take a row number, so callers such as CPgCMAS do not depend on the label there. It still has to be checked that no other code reads `GetRowLabel` on this grid and expects the bare name.

@@ -11,6 +11,7 @@
 #include <QTableView>
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "ListCtrlMessages.h"
 #include "QELLOBAppLock.h"
@@ -29,6 +30,16 @@
     {IDS_CICSPLEX_NAME_TIP, "Name of CICSPlex that uses this CMAS region"},
     {IDS_CICSPLEX_GOTO_TIP, "Pressing this button will reposition the view to the CICSPlex"},
 };
+
+// The label of an object's row: its name and, when other rows have the same name, its id in the
+// form of the log lines, as in "PLEX1 (00002a0003)".
+QELString RowLabel(const QELLOBObj& obj, bool nameShared) {
+    QELString label = obj.name();
+    if (!nameShared) return label;
+    if (!label.empty()) label << ' ';
+    label << '(' << obj.objID().asString() << ')';
+    return label;
+}
 
 // An empty object first, then by object id.
 bool Before(const RPQELLOBObj& a, const RPQELLOBObj& b) {
@@ -80,8 +91,19 @@
 
 void CCICSPlexGridWnd::ShowNames() {
     QELLOBAppLock lock;
-    for (size_t i = 0; i < m_objects.size(); ++i)
-        SetRowLabel(static_cast<int>(i) + 1, m_objects[i] ? m_objects[i]->name() : QELString());
+    // Objects with different ids may have the same name. The rows of each name are counted first,
+    // so that a row labelled with the bare name before gets its id once a second one joins it.
+    std::unordered_map<QELString, int> rowsOfName;
+    for (const RPQELLOBObj& obj : m_objects) {
+        if (obj) ++rowsOfName[obj->name()];
+    }
+    for (size_t i = 0; i < m_objects.size(); ++i) {
+        const RPQELLOBObj& obj = m_objects[i];
+        // The row of an empty object has no label.
+        QELString label;
+        if (obj) label = RowLabel(*obj, rowsOfName[obj->name()] > 1);
+        SetRowLabel(static_cast<int>(i) + 1, label);
+    }
 }
 
 RPQELLOBObj CCICSPlexGridWnd::GetRowObj(int row) const {
